The tests for row snapping leave parts of its promised behaviour open. The table's only exact half is 1.5 rows, which gives the same row whether halves go away from zero or to even. On a live scroll area, nothing checks the end of the document, an explicit request to snap, a handle held longer than the settling time, a change to another row height, or snapping turned off while a snap waits. Please cover these cases, with the scroll range known exactly, so that a regression in where the bar rests is caught.

The table test feeds `RowScrollSnapProbe12::target` plain numbers, and the fixture tests drive a real bar through `ScrollRig`. The header of the class promises a precise rule: count rows from the minimum, round halves away from zero, keep the result between minimum and maximum, and move only when the target is more than `kThreshold` away. I want the tests to fail when any part of that rule breaks, and several parts can break today without a failure.

The clearest gap is the case called "exactly half: away from zero". Its value is 48 with rows of 32, which is 1.5 rows. Rounding away from zero gives 2, and rounding halves to even also gives 2, so both rules answer 64. The case therefore cannot tell the promised rule from the other common one.

Values at 0.5 and 2.5 rows do separate the two rules. For 16 the promised rule gives row 1, which is 32, while rounding to even gives 0. For 80 the promised rule gives row 3, which is 96, while rounding to even gives 64. I keep the 48 case, because it still rules out rounding halves down, and put the other two values beside it.

The origin of the rows deserves more than one case. At present 25 with a minimum of 10 goes back to 10, which checks only the very first row. The value 90 with the same minimum is 80 points in, or 2.5 rows, so the target is 10 + 96 = 106. With a minimum of -100, the value -60 is 40 points in, or 1.25 rows, so the target is -68. Counting from zero would give -64 there, so a mistake about the origin shows up as a different number.

The threshold has one case, 0.2 points off. The wording "more than" makes exactly 0.25 the interesting boundary, and rows of 33.25 reach it: three of them are 99.75, a quarter of a point below 100, and that number is exact in binary floating point. On the other side, rows of 33 put the target at 99, one whole point away, and the bar must move.

Fractional row heights need some care, because `target` answers an `int`. I know the result is an integer, but not how a fractional position becomes one, so I do not pin that down. Rows of 32.5 with the value 70 give 2.15 rows and a target of 65, which is a whole number under any conversion.

For the end of the range, 980 with a maximum of 985 already checks the clamp. Its counterpart is 970, which is 30.3 rows and must go back to 960. Without it, code that sends everything near the end to the maximum would pass.

The same question matters on a live bar, and there the rig is in the way. It resizes a default `QScrollArea` and waits until the maximum is above 0. The real maximum depends on the frame width and on whether the style's vertical bar leaves room for the 220-point content or forces a horizontal bar. Whether the end lies nearer to the row before it or the row after it then depends on the style, and so does the correct resting place.

I could compute the expectation from `maximum()` by calling `target` inside the live test, but then a wrong rule would confirm itself. I prefer to fix the geometry: a fixed size of 240 by 200, no frame and no horizontal bar. The viewport is then 200 points tall and the range ends at 50 * 32 - 200 = 1400. The rig waits for that exact maximum, so a layout that is not finished cannot pass for the final one.

With that range, 1400 is 43.75 rows. The nearest row is 44, at 1408, which the clamp turns into 1400, so a bar at the end must stay there. From 1395, at 43.59 rows, it must go on to 1400. From 1390, at 43.44 rows, it must return to row 43 at 1376. Waiting for the value to change does not work for the first of these, because correct behaviour there is no movement at all. I therefore give the rig a helper that scrolls, checks that a snap is pending, waits until it no longer is, and returns the bar's value.

The handle test checks `pending()` just after the move and then releases at once. That would miss a snap that comes by some route `pending()` does not report. Pumping events for 250 ms with the handle down, well past the 140 ms of `kSettleSeconds`, and still finding 100 checks the visible promise. After release the bar must read 96, as it does now, and no snap may be pending, since the snap's own move schedules nothing.

The class also offers `snap()` for an immediate snap. From 45 the bar must read 32 before any event is processed, and it must still read 32 after 250 ms. I do not assert `pending()` directly after the call, because the header does not say whether an earlier timer is cancelled. Either way such a timer finds the bar on a row. With row height 0, the same call must leave the bar at 45.

Two live changes of row height remain. If the height becomes 0 while a snap is waiting, the bar must stay at 45 even after the settling time. If the height becomes 40, scrolling to 50 must rest at 40 and scrolling to 70 must rest at 80. Rows of 32 would give 64 for both, so a height that is stored but not used is caught. I leave the line step after `setRowHeight` unasserted, because the header does not clearly promise an update there.

The existing checks keep their values, and the program itself does not change. The risk lies in the rig: the new waits use `pumpUntil` with its generous limit, while the checks that nothing moves use a short fixed span, which a slow machine only makes easier to pass. The introductory comment also has to change, since some tests now read the bar after an immediate snap, and others expect a snap that moves nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks how a scroll bar comes to rest on whole rows, first as plain arithmetic and then on a
  * live scroll area. The table test calls the static target function without any widget. The
- * fixture tests build a rig, move its bar and pump the event loop until the delayed snap has moved
- * it again. The bar is the shared state: a test writes a value to it and reads the snapped value
- * back.
+ * fixture tests build a rig, move its bar and either pump the event loop until the delayed snap is
+ * over or read the bar right after a snap that must not wait. The bar is the shared state: a test
+ * writes a value to it and reads back where it rests, which may be the value it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -32,6 +33,8 @@
   // 45 / 32 is 1.41 rows, which rounds to 1 and gives 32; 50 / 32 is 1.56 and gives 64. From a
   // minimum of 10, 25 is only 15 points in, less than half a row, so it goes back to 10. For 980
   // the nearest row is 31 * 32 = 992, past the maximum, so 985 is expected.
+  // 48 is 1.5 rows, which gives 2 whether halves go away from zero or to even. 16 and 80 are 0.5
+  // and 2.5 rows, where rounding to even would give 0 and 64 instead.
   const struct {
     const char* what;
     double value, minimum, maximum, rowHeight;
@@ -41,9 +44,17 @@
       {"below half a row: back", 45, 0, 1000, 32, 32},
       {"above half a row: on", 50, 0, 1000, 32, 64},
       {"exactly half: away from zero", 48, 0, 1000, 32, 64},
+      {"half a row: not to even", 16, 0, 1000, 32, 32},
+      {"two and a half rows: not to even", 80, 0, 1000, 32, 96},
       {"on a row: stays", 64, 0, 1000, 32, std::nullopt},
       {"rows counted from the minimum", 25, 10, 1000, 32, 10},
+      {"a half counted from the minimum", 90, 10, 1000, 32, 106},
+      {"rows counted from a negative minimum", -60, -100, 1000, 32, -68},
       {"0.2 points off: left alone", 100, 0, 1000, 33.4, std::nullopt},
+      {"exactly 0.25 points off: left alone", 100, 0, 1000, 33.25, std::nullopt},
+      {"one point off: moves", 100, 0, 1000, 33, 99},
+      {"fractional row height", 70, 0, 1000, 32.5, 65},
+      {"nearer the last whole row: back to it", 970, 0, 985, 32, 960},
       {"past the last whole row: the end", 980, 0, 985, 32, 985},
       {"at the end: stays", 985, 0, 985, 32, std::nullopt},
       {"no document to scroll", 0, 0, 0, 32, std::nullopt},
@@ -56,10 +67,16 @@
   }
 }
 
-// A scroll area of 50 rows of 32 points, 200 points tall.
+// A scroll area of 50 rows of 32 points, 200 points tall. Without a frame and a horizontal bar the
+// viewport has all of the 200 points, so the end of the bar's range does not depend on the style.
 struct ScrollRig {
+  // 50 * 32 - 200, which is 43.75 rows: the end lies between two rows.
+  static constexpr int kEnd = 1400;
+
   explicit ScrollRig(double rowHeight = 32) {
-    area.resize(240, 200);
+    area.setFixedSize(240, 200);
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* rows = new QWidget;
     rows->setFixedSize(220, 50 * 32);
     // The scroll area takes ownership of the widget, so rows needs no delete.
@@ -67,9 +84,18 @@
     probe = new RowScrollSnapProbe12(&area, rowHeight);
     area.show();
     // The rows set the bar's range once the area is laid out.
-    EXPECT_TRUE(pumpUntil([&] { return area.verticalScrollBar()->maximum() > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return area.verticalScrollBar()->maximum() == kEnd; }));
   }
   QScrollBar& bar() { return *area.verticalScrollBar(); }
+
+  // Scrolls to `value`, which must differ from the present one, waits until the snap is over and
+  // answers where the bar rests. Works also when the snap has nothing to move.
+  int settleFrom(int value) {
+    bar().setValue(value);
+    EXPECT_TRUE(probe->pending());
+    EXPECT_TRUE(pumpUntil([&] { return !probe->pending(); }));
+    return bar().value();
+  }
 
   QScrollArea area;
   RowScrollSnapProbe12* probe;
@@ -98,6 +124,17 @@
   EXPECT_FALSE(rig.probe->pending()) << "the snap's own move schedules nothing";
 }
 
+TEST_F(RowScrollSnapProbe12Test, RestsAtTheEndOfTheDocument) {
+  ScrollRig rig;
+  // The row nearest to the end is 44 * 32 = 1408, past the range, so the bar stays at the end and
+  // the last row stays in view.
+  EXPECT_EQ(rig.settleFrom(ScrollRig::kEnd), ScrollRig::kEnd);
+  // 1395 / 32 is 43.59, which also rounds to row 44: on to the end.
+  EXPECT_EQ(rig.settleFrom(1395), ScrollRig::kEnd);
+  // 1390 / 32 is 43.44, which rounds to row 43: back to 43 * 32.
+  EXPECT_EQ(rig.settleFrom(1390), 1376);
+}
+
 TEST_F(RowScrollSnapProbe12Test, EveryChangePushesTheSnapBack) {
   ScrollRig rig;
   // No event runs until the first change's snap is long due; the second
@@ -117,10 +154,24 @@
   rig.bar().setSliderDown(true);
   rig.bar().setValue(100);
   EXPECT_FALSE(rig.probe->pending()) << "no snap while the handle is held";
+  // Longer than the settling time: holding the handle still is not the end of the scrolling.
+  pumpFor(250);
+  EXPECT_EQ(rig.bar().value(), 100) << "the bar moved under the held handle";
   rig.bar().setSliderDown(false);
   // Read without pumping events, so the snap has to happen inside setSliderDown(false). 100 / 32
   // is 3.125, and row 3 starts at 96.
   EXPECT_EQ(rig.bar().value(), 96);
+  EXPECT_FALSE(rig.probe->pending()) << "the snap's own move schedules nothing";
+}
+
+TEST_F(RowScrollSnapProbe12Test, SnappingOnRequestDoesNotWait) {
+  ScrollRig rig;
+  rig.bar().setValue(45);
+  rig.probe->snap();
+  // Read without pumping events, so the delayed snap cannot have done it.
+  EXPECT_EQ(rig.bar().value(), 32);
+  pumpFor(250);
+  EXPECT_EQ(rig.bar().value(), 32) << "the bar left the row it was snapped to";
 }
 
 TEST_F(RowScrollSnapProbe12Test, ARowHeightOfZeroTurnsSnappingOff) {
@@ -128,6 +179,8 @@
   rig.bar().setValue(45);
   pumpFor(250);
   EXPECT_EQ(rig.bar().value(), 45);
+  rig.probe->snap();
+  EXPECT_EQ(rig.bar().value(), 45) << "a requested snap has no rows to go to either";
   rig.probe->setRowHeight(32);
   // 46 and not 45 again: setting a bar to the value it already has is no change and would start no
   // snap.
@@ -135,5 +188,22 @@
   EXPECT_TRUE(pumpUntil([&] { return rig.bar().value() == 32; }));
 }
 
+TEST_F(RowScrollSnapProbe12Test, TurningSnappingOffDisarmsAWaitingSnap) {
+  ScrollRig rig;
+  rig.bar().setValue(45);
+  ASSERT_TRUE(rig.probe->pending());
+  rig.probe->setRowHeight(0);
+  pumpFor(250);
+  EXPECT_EQ(rig.bar().value(), 45);
+}
+
+TEST_F(RowScrollSnapProbe12Test, ANewRowHeightMovesTheRestingPlaces) {
+  ScrollRig rig;
+  rig.probe->setRowHeight(40);
+  // 50 / 40 is 1.25 and 70 / 40 is 1.75. Rows of 32 points would give 64 for both.
+  EXPECT_EQ(rig.settleFrom(50), 40);
+  EXPECT_EQ(rig.settleFrom(70), 80);
+}
+
 }  // namespace
 }  // namespace tw
